The undo history can stop matching the captions. If taking a change back or making it again throws, for instance for want of memory, the history already counts the step as done, so the next undo or redo starts from the wrong change. A text change that fails partway can leave a caption with one state's text and the other state's points. A repeated deletion that finds its caption at a new index still puts it back at the old one later. A failed step should leave the history, the selection and the caption's text and points as they were, and a repeated deletion should be undone to where the caption last stood.

The history keeps a count, FDone, of the changes in effect, and that count is only useful while it agrees with the captions. THistory::Undo evaluates *FChanges[--FDone] and only then calls change.Undo(c). THistory::Redo does the same with FDone++ and change.Redo(c). In both, the count moves before the work is done. If the work throws, the exception leaves the function with the count already changed and Restore not reached.

The work can throw. TPlaceChange::Redo calls push_back and TDeleteChange::Undo calls insert, and both may have to allocate. TRetextChange::Put assigns a string and a vector, which may allocate too. I expect this to be rare, because a list that has just lost a caption normally still has the capacity for it. But the history exists to protect the user's work, and the correct order costs nothing.

Take FDone at 3, with a TDeleteChange as the third change. The user undoes it and insert throws. Under the present lines FDone is now 2, although the deletion still stands and the caption is still in FHeld. A second undo then takes back the second change while the third is in effect. Worse, a new change discards whatever could have been redone, and the deletion now falls in that range, so the only copy of the caption goes with it. With the new order FDone is still 3 after the exception, and the next undo tries the same deletion again.

So I read the change at FDone - 1 or at FDone, run it, and move the count afterwards. The alternative is to keep the early decrement and put the count back in a catch block. That needs a handler in two functions to repair something that need not be broken, so I prefer the ordering. The exception still reaches the caller as it does today, because turning it into a false result would make a failure look like an empty history.

This only works if a change that throws has done nothing, so I check each one that this file defines. For push_back and insert on a vector of unique_ptr, a failed allocation has no effect: the list is untouched and FHeld still owns the caption. That makes a retry safe, and I say so in a comment beside each call, because THistory now relies on it. TMoveChange makes a single vector assignment, which in practice allocates before it overwrites anything.

Put is the one that does not qualify. It assigns Caption first and Points second. Suppose the state before is "Hi" with a far corner at X 20, and the state after is "Hello" with that corner at X 50. If the undo assigns "Hi" and the Points assignment then throws, the caption reads "Hi" in a box that ends at 50, which is neither state. With the new lines the caption still reads "Hello" with its corner at 50, and the change still counts as in effect.

To get that, Put copies the whole TTextState first and then moves the two members into the caption. Everything that can fail happens in the copy, before FShape is touched. I considered reserving space in Points and keeping the two assignments, which would allocate less, but it relies on an assignment within capacity never allocating. Copying and moving is easier to trust, and a caption's text and points are small. A static_assert that TTextState is nothrow move assignable makes the compiler reject a later member that would break the argument.

The third mismatch is in TDeleteChange::Redo. It looks for the caption at FIndex first, but IndexOf also searches the rest of the list, and the code then removes the caption from wherever it was found. FIndex is not updated. With a list A, B, X, C and FIndex 1 for X, the redo takes X from index 2, and the following undo inserts it at 1, which gives A, X, B, C. Once the found index is stored, the undo inserts at 2 and gives back A, B, X, C. When the caption is where it was expected, which should be the normal case, the stored index does not change.

TPlaceChange::Undo and TDeleteChange::Redo contain the same search, move and erase, so I put that in one helper, TakeOut, which also writes the found index back. It can be noexcept, since it compares pointers and moves them. For a placing, the index is a local that is discarded, because its redo always appends. If the caption is not in the list, the helper does nothing and leaves the index alone, just as both functions return early today. Restore becomes noexcept as well, because it now runs after the count has moved and must not fail there. It only sets a pointer and flags.

Nothing changes for callers when a step succeeds. The component records changes and clears the history through the same functions, the return values are the same, and the selection is still put back after the change has run. What a caller can notice is the state after an exception, and the place where a caption returns if it had been found at another index.

A test can pin the ordering with a small TChange subclass whose Undo throws the first time. After the exception, UndoCount, RedoCount and the current caption should be as before, and a second call should succeed and move the count by one. The same test is needed for Redo. For the index, a test can undo a deletion, swap two captions in the list directly, redo and undo, and expect the swapped order to survive. A failure inside Put needs an allocator that fails on request, so the static_assert probably has to carry most of that case.

@@ -1,6 +1,7 @@
 #include "History.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Scribolant::Internal {
 
@@ -15,7 +16,20 @@
   return std::size_t(it - shapes.begin());
 }
 
-void Restore(TCaptions& c, const TSelection& s) {
+// Takes the caption out of the list into `held`, looking for it at `at` first, and leaves in `at`
+// the index it really had. Does nothing when the caption is not in the list. It only moves
+// pointers, so it cannot fail halfway.
+void TakeOut(std::vector<std::unique_ptr<TMyShape>>& shapes, const TMyShape* shape,
+             std::size_t& at, std::unique_ptr<TMyShape>& held) noexcept {
+  const std::size_t found = IndexOf(shapes, shape, at);
+  if (found == shapes.size()) return;
+  held = std::move(shapes[found]);
+  shapes.erase(shapes.begin() + std::ptrdiff_t(found));
+  at = found;
+}
+
+// Runs once a step is made and counted, so it must not fail.
+void Restore(TCaptions& c, const TSelection& s) noexcept {
   // Only the current caption can be selected: clearing it clears every handle.
   if (c.Current) c.Current->Selected = false;
   c.Current = s.Current;
@@ -24,28 +38,26 @@
 } // namespace
 
 void TPlaceChange::Undo(TCaptions& c) {
-  const std::size_t at = IndexOf(c.Shapes, FShape, c.Shapes.size() - 1);
-  if (at == c.Shapes.size()) return;
-  FHeld = std::move(c.Shapes[at]);
-  c.Shapes.erase(c.Shapes.begin() + std::ptrdiff_t(at));
+  std::size_t at = c.Shapes.size() - 1;
+  TakeOut(c.Shapes, FShape, at, FHeld);
 }
 
 void TPlaceChange::Redo(TCaptions& c) {
   if (!FHeld) return;
+  // If the list cannot grow, this throws with the list unchanged and the caption still in FHeld.
   c.Shapes.push_back(std::move(FHeld));
 }
 
 void TDeleteChange::Undo(TCaptions& c) {
   if (!FHeld) return;
   const std::size_t at = std::min(FIndex, c.Shapes.size());
+  // If the list cannot grow, this throws with the list unchanged and the caption still in FHeld.
   c.Shapes.insert(c.Shapes.begin() + std::ptrdiff_t(at), std::move(FHeld));
 }
 
 void TDeleteChange::Redo(TCaptions& c) {
-  const std::size_t at = IndexOf(c.Shapes, FShape, FIndex);
-  if (at == c.Shapes.size()) return;
-  FHeld = std::move(c.Shapes[at]);
-  c.Shapes.erase(c.Shapes.begin() + std::ptrdiff_t(at));
+  // FIndex follows the caption, so that the next undo puts it back where it stood this time.
+  TakeOut(c.Shapes, FShape, FIndex, FHeld);
 }
 
 TTextState TextStateOf(const TMyShape& shape) {
@@ -53,8 +65,12 @@
 }
 
 void TRetextChange::Put(const TTextState& state) {
-  FShape->Caption = state.Caption.str();
-  FShape->Points = state.Points;
+  // Only the copy can fail, and it is made before the caption is touched: the caption never ends
+  // up with the text of one state and the points of the other.
+  static_assert(std::is_nothrow_move_assignable_v<TTextState>);
+  TTextState copy = state;
+  FShape->Caption = std::move(copy.Caption);
+  FShape->Points = std::move(copy.Points);
 }
 
 void THistory::Record(std::unique_ptr<TChange> change) noexcept {
@@ -77,16 +93,21 @@
 
 bool THistory::Undo(TCaptions& c) {
   if (!CanUndo()) return false;
-  TChange& change = *FChanges[--FDone];
+  // The count moves only once the change is taken back: if that throws, the change is still in
+  // effect and still the next one to undo.
+  TChange& change = *FChanges[FDone - 1];
   change.Undo(c);
+  --FDone;
   Restore(c, change.Before);
   return true;
 }
 
 bool THistory::Redo(TCaptions& c) {
   if (!CanRedo()) return false;
-  TChange& change = *FChanges[FDone++];
+  // As in Undo: a change that could not be made again is still the next one to redo.
+  TChange& change = *FChanges[FDone];
   change.Redo(c);
+  ++FDone;
   Restore(c, change.After);
   return true;
 }
